The web server tests cannot tell a WebSocket that the server closed from one that merely went quiet. Waiting for a close reports success even when nothing arrives, so a server that left the socket open would satisfy that check. The server's reports of closed sockets are recorded, but the test of unproved, silent and junk-sending sockets never compares them with the sockets that opened. Make waiting for a close fail on mere silence, and check those reports there. Also cover the host closing one socket by request while another keeps working, and a client that vanishes without a close frame.

The weak point is `RawSocket::AwaitClose`. It loops over `ReadFrame` and has one way out, `return true`, taken when the opcode is 0x8 or 0. An `EXPECT_TRUE` around it therefore cannot fail. At worst the test takes longer before it passes.

Opcode 0 is where the ambiguity enters. `ReadFrame` returns an empty `Frame` whenever `ReadExactly(2)` gives fewer than two bytes. `ReadExactly` stops early in two different situations: `r.closed`, meaning that the connection really ended, and `r.bytes.empty()`, meaning that `kPatience` ran out with nothing received. Both come back as a short string, so the reason is lost. The comment on `opcode` names only the first situation.

Take a socket that is open and idle. At present `ReadExactly(2)` waits for `kPatience` and returns an empty string, `ReadFrame` returns opcode 0, and `AwaitClose` returns true although the server has done nothing. With the change, `Readable` reports that nothing came within the allowed time, `closed_` is still false, and `AwaitClose` returns false. A server that really hangs up still gives true, because the ended connection is now remembered as such.

The fact has to be recorded where it is known, which is inside `ReadExactly`. I keep an `ended_` flag in `RawClient`, set when a read reports `r.closed`, and let `RawSocket` ask for it through `ended()`. The alternative is for `ReadExactly` to return a structure with the bytes and a reason, but then every call that only wants bytes has to unpack it. A flag leaves those calls as they are.

There is a trap in making `AwaitClose` stricter. A test may call `ReadFrame` itself and receive the close frame that way, before it calls `AwaitClose`. Suppose the server sends 0x88 0x02 and a two-byte status, and a direct `ReadFrame` consumes it. Today a later `AwaitClose` finds no second close frame, waits on, and passes for the wrong reason. If I only turned silence into false, the same sequence could fail even though the server had behaved correctly.

So `RawSocket` gets its own `closed_` flag, which `ReadFrame` sets both on opcode 0x8 and when the connection has ended. `AwaitClose` looks at that flag first. In the 0x88 example it returns true at once, whether or not the server has already dropped the TCP connection. It also no longer matters which call happened to read the frame.

`AwaitClose` also takes an optional time of quiet, with `kPatience` as the default, so calls without an argument keep the long wait. A test that wants to show that a socket is still open would otherwise spend the whole `kPatience` on it. The value limits the wait for the next bytes and not the whole call. Ordinary frames that arrive in between are read and passed over, as they are now.

The loop must still finish when the server hangs up without a close frame. `Readable` returns true for a closed connection as well as for waiting bytes, so the loop goes on to `ReadFrame`. That gets no header, finds `ended()` true and sets `closed_`. The next check of the loop condition ends it.

The second gap is on the server's side. `Seen` has a `closed` list, yet the final checks of the unproved, silent and junk test look only at `sizes` and at the number of sockets opened. `WebServer::Handlers` documents `closed` as called when a WebSocket has closed, for whatever reason, and the host's link probably needs that call to forget a peer. A lost call would leave those checks content.

Those reports arrive on the server's thread, so the test cannot read the list the moment its own end sees a close frame. I add `AwaitClosed`, which looks at the list under the mutex until it holds enough entries or `kPatience` has passed. It releases the lock before it sleeps, because the handlers take the same mutex and would otherwise be held up by the test that is waiting for them.

There is also a question of when a server counts a WebSocket as closed. One that has sent a close frame may well wait for the client's answer or for the TCP connection to end, and this raw client does not answer close frames. I therefore add `Leave`, which closes the client's TCP socket without a word. The tests first establish through `AwaitClose` that the server closed its side, then leave, and only then wait for the report. That order keeps the client's departure from being mistaken for the server's action.

In the existing test, four sockets have been opened by the end, so I expect four reports. Their order is not something to depend on, since the sockets end for different reasons and at different times. `std::is_permutation` between `opened` and `closed` states the requirement: the same peers, each as often as it was opened. This needs `<algorithm>`. The present checks on sizes and on the count of opened sockets stay.

`WebServer::Close` is a public way to end a single socket, and it deserves a case that nothing else can satisfy. The new test sets the proof and idle limits to 3'600'000'000 microseconds, one hour, so neither timer can interfere on a slow machine. It opens two sockets and has each echoed once, which ensures that both peers are known. It then checks that 200 ms of quiet is not taken for a close, and closes the first peer only.

After the first socket is seen closed and reported, the second must still be open and must still get an answer to a datagram. It then leaves without a close frame, and the server has to report that too. The final expectation is that `seen.closed` equals the two peers in the order in which they went. `socketsUnproved` and `socketsIdle` must both be 0, which rules out either timer as the cause. Together these pin down the request to close, its limit to one socket, and the report of a client that disappears.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -108,17 +109,28 @@
     while (pending_.size() < n) {
       const Reply r = Read(kPatience, n - pending_.size());
       pending_ += r.bytes;
+      if (r.closed) ended_ = true;
       if (r.closed || r.bytes.empty()) break;
     }
     std::string out = pending_.substr(0, n);
     pending_.erase(0, out.size());
     return out;
+  }
+
+  // Whether ReadExactly has met the connection's end, rather than only run out of time.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // Closes the connection from this side.
+  void Leave() {
+    asio::error_code error;  // the server may already have closed
+    socket_.close(error);
   }
 
  private:
   asio::io_context io_;
   tcp::socket socket_{io_};
   std::string pending_;
+  bool ended_ = false;
 };
 
 std::string Get(const std::string& path) {
@@ -176,35 +188,42 @@
   }
 
   struct Frame {
-    std::uint8_t opcode = 0;  // 0: the connection ended instead
+    std::uint8_t opcode = 0;  // 0: the connection ended, or nothing came in time
     std::string payload;
   };
   Frame ReadFrame() {
     const std::string head = client_.ReadExactly(2);
-    if (head.size() < 2) return {};
+    if (head.size() < 2) {
+      if (client_.ended()) closed_ = true;
+      return {};
+    }
     std::size_t n = static_cast<std::uint8_t>(head[1]) & 0x7FU;
     if (n == 126 || n == 127) {
       const std::string ext = client_.ReadExactly(n == 126 ? 2 : 8);
       n = 0;
       for (const char c : ext) n = (n << 8) | static_cast<std::uint8_t>(c);
     }
-    return {static_cast<std::uint8_t>(static_cast<std::uint8_t>(head[0]) & 0x0FU),
-            client_.ReadExactly(n)};
+    const auto opcode = static_cast<std::uint8_t>(static_cast<std::uint8_t>(head[0]) & 0x0FU);
+    if (opcode == 0x8) closed_ = true;
+    return {opcode, client_.ReadExactly(n)};
   }
 
   bool Readable(std::chrono::steady_clock::duration limit) { return client_.Readable(limit); }
 
-  // Reads frames until a close frame or the end; true when one of them came.
-  bool AwaitClose() {
-    for (;;) {
-      const Frame f = ReadFrame();
-      if (f.opcode == 0 || f.opcode == 0x8) return true;
-    }
-  }
+  // Reads frames until a close frame or the connection's end, and is true when one of them
+  // has come, now or in an earlier ReadFrame; false when nothing more comes within `quiet`.
+  bool AwaitClose(std::chrono::steady_clock::duration quiet = kPatience) {
+    while (!closed_ && client_.Readable(quiet)) ReadFrame();
+    return closed_;
+  }
+
+  // Goes away without a close frame.
+  void Leave() { client_.Leave(); }
 
  private:
   RawClient client_;
   int status_ = 0;
+  bool closed_ = false;  // a close frame or the connection's end was read
 };
 
 // What the server's handlers saw.
@@ -232,6 +251,20 @@
     if (onDatagram) onDatagram(p);
   };
   return h;
+}
+
+// Waits until the server has told of `count` closed sockets; false when kPatience passes
+// first.
+bool AwaitClosed(Seen& seen, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    {
+      const std::lock_guard lock(seen.mutex);
+      if (seen.closed.size() >= count) return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(WebServer, ServesItsOwnFilesAndNothingElse) {
@@ -453,10 +486,62 @@
     junk.SendFrame(payload, opcode);
     EXPECT_TRUE(junk.AwaitClose());
   }
+  // The server may wait for its clients to go before it tells of the closing.
+  unproved.Leave();
+  silent.Leave();
+  EXPECT_TRUE(AwaitClosed(seen, 4));
   const std::lock_guard lock(seen.mutex);
   // Only "prove" and "x" were handed on.
   for (const std::size_t n : seen.sizes) EXPECT_TRUE(n == 5 || n == 1) << n;
   EXPECT_EQ(seen.opened.size(), 4U);
+  // Every socket that opened was told of as closed, in whatever order.
+  EXPECT_TRUE(std::is_permutation(seen.opened.begin(), seen.opened.end(), seen.closed.begin(),
+                                  seen.closed.end()));
+}
+
+TEST(WebServer, ClosesTheSocketItIsToldToAndNoOther) {
+  WebServer::Limits limits;
+  // Neither the time for a proof nor silence may close a socket here, however slow the
+  // machine.
+  limits.proveMicros = 3'600'000'000;
+  limits.idleMicros = 3'600'000'000;
+  WebServer* serverPtr = nullptr;
+  Seen seen;
+  WebServer server(SmallServer(limits), Recording(seen, [&](WebServer::PeerId p) {
+                     serverPtr->Send(p, {7});
+                   }));
+  serverPtr = &server;
+  RawSocket told(server.port());
+  ASSERT_EQ(told.status(), 101);
+  told.SendFrame("a");
+  ASSERT_EQ(told.ReadFrame().opcode, 0x2);
+  RawSocket other(server.port());
+  ASSERT_EQ(other.status(), 101);
+  other.SendFrame("b");
+  ASSERT_EQ(other.ReadFrame().opcode, 0x2);
+  std::vector<WebServer::PeerId> peers;
+  {
+    const std::lock_guard lock(seen.mutex);
+    peers = seen.opened;
+  }
+  ASSERT_EQ(peers.size(), 2U);
+
+  EXPECT_FALSE(told.AwaitClose(200ms));  // quiet, but open
+  server.Close(peers[0]);
+  EXPECT_TRUE(told.AwaitClose());
+  told.Leave();
+  EXPECT_TRUE(AwaitClosed(seen, 1));
+  // The other socket is open and still carries datagrams both ways.
+  EXPECT_FALSE(other.AwaitClose(200ms));
+  other.SendFrame("b");
+  EXPECT_EQ(other.ReadFrame().opcode, 0x2);
+  // A client that vanishes without a close frame is told of too.
+  other.Leave();
+  EXPECT_TRUE(AwaitClosed(seen, 2));
+  const WebServer::Stats stats = server.stats();
+  EXPECT_EQ(stats.socketsUnproved + stats.socketsIdle, 0U);
+  const std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.closed, peers);
 }
 
 TEST(WebServer, DropsDatagramsBeyondWhatMayWaitOnASocket) {
